The benchmarks reach their shared workspace through a global accessor that builds it on first use. That first use sits inside the timed loop of BM_ModelLoad, so the set-up can be charged to a load, and the workspace is destroyed only after the QApplication is gone. Its table is also spelled out as XML text with numbered placeholders, which is hard to check against the columns. The set-up should be explicit, finished before any timing starts and readable column by column. Benchmark names, order, units and table values stay. It is fine if merely listing the benchmarks also prepares the workspace.

The shared workspace is a function-local static behind `workspace()`, and every benchmark reaches it through expressions such as `workspace().ctx.state.translateTableFile`. The accessor exists because the `BENCHMARK` macros register plain functions before `main` starts, when there is no QApplication yet. Building at the first call is how the present code waits for the QApplication and the silent boxes.

The cost of that trick shows in `BM_ModelLoad`. It constructs its model before the loop, but its first call to `workspace()` is the argument of `model.load` inside the loop. It is also the first benchmark registered, so in a normal run that pass creates the temporary folder, opens the configuration, formats 1400 rows and writes the file, all while the clock runs. The other benchmarks happen to touch the workspace before their loops.

How much this distorts the printed figure depends on the run. The library normally starts with a small trial and repeats with more iterations, so the set-up probably lands in the trial and only skews the choice of iteration count. If the run is limited to a single iteration, the set-up is part of the reported time. I don't want the meaning of a load figure to depend on that.

The other end of the lifetime is awkward too. A static object is destroyed after `main` returns, when both the QApplication and the boxes object are gone, and the present comments have to explain this. I know of nothing in the workspace that fails because of it, but an order of destruction that needs a comment in two places is better made ordinary.

So I make the workspace a local of `main` and give each benchmark function a `Workspace&` parameter. The library supports this directly: `benchmark::RegisterBenchmark` takes a name, a callable and extra arguments that it passes on at each run. I pass `std::ref(ws)`, because the arguments are stored by copy and a `Workspace`, which holds a `QTemporaryDir`, cannot be copied.

A smaller remedy would be to call `workspace()` once before the loop in `BM_ModelLoad`. That fixes the timing, but it leaves the hidden global and its late destruction in place, and the next benchmark could repeat the mistake. A `benchmark::Fixture` is the other obvious candidate. It would put the fixture's name in front of each benchmark's name, which breaks existing filters and comparisons with saved results, and it is set up around each run, while this workspace is meant to be shared.

The names therefore have to stay exactly as the macro produced them. `BENCHMARK(BM_ModelLoad)` registers the string `BM_ModelLoad`, and I now give the same string explicitly, in the same order and with the same millisecond unit. A small local lambda, `add`, holds the unit and the reference to the workspace, so the list itself contains only names and functions.

Where `main` builds the workspace matters. `benchmark::Initialize` ends the process itself when it is given `--help`, and ending the process that way does not run the destructors of locals. A workspace built before it would leave its temporary folder behind, so I build it just after. Registering after `Initialize` is fine, because the benchmarks are selected only in `RunSpecifiedBenchmarks`.

One difference is visible from outside. A run that only lists the benchmarks, or whose filter matches none, now creates the workspace and deletes it again, where the lazy accessor never built it. That costs one small set-up per start and affects no figure. I accept it in exchange for a set-up that always happens at the same point.

The contents of the table are the second half of the awkwardness. The constructor writes XML by hand: attribute names across three string pieces, seven numbered placeholders, and seven `arg` calls that the reader has to match up by counting. It also repeats the file's root element and its version comment, although `TranslateTableModel` already knows how to write that file. `BM_CsvImport` fills a model with `setRows` and calls `save`, and the set-up can do the same with one cell per column in the order of the model's `Column` enum.

The values carry over one to one. For `r` = 251 the present text has DATA_TYPE 4, RTU_ADDRESS 10040, the device octets 192, 168, 1 and 2, TCP_ADDRESS 2510, N_POINT 52 and the mnemonic "Line 252 pump". The new row holds `dataTypeTexts().at(3)`, which is the cell text for code 4, then "10040", "192.168.1.2", "2510", "52" and "Line 252 pump". For `r` = 0 the address cell is "0", which is not blank, so the table does not end at its first row. The last row, `r` = 1399, has address 55960 and device 192.168.5.150 both ways.

The file's layout may differ slightly from the handwritten text, for instance in its whitespace, since it now comes from the model's own writer. I see that as a gain: `BM_ModelLoad` then reads the kind of file the configurator itself produces, and the saving benchmarks, which write over the same path, leave the same kind behind. Failure still ends the program. The present code aborts on a short write, while `save` throws `FileError`; nothing in `main` catches it, so the process terminates before any figure is printed.

Some comments have to follow. The one on `install` speaks of the first use of the workspace, and the one before `install(nullptr)` says that the workspace outlives the boxes, which is no longer true. With the new order of locals the workspace goes first, then the boxes, then the QApplication. Withdrawing the pointer is still right, because `boxes` is a local. `QFile` is no longer needed, while `std::ref` and `std::vector` call for `<functional>` and `<vector>`.

The existing guards already pin down what matters, and I leave them all as they are. `BM_ModelLoad` still reports an error unless the extent is 1400, which would expose a set-up that lost rows, and `BM_ModelCheckAndSave` still reports a table that fails its check. Beyond those, I would compare the listed names and their order with the present ones, and run `BM_ModelLoad` alone with a single iteration to confirm that its time covers just the load.

@@ -10,12 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,43 +45,33 @@
         // is read from the state only after that.
         QDir().mkpath(dir.filePath(QStringLiteral("PROJECTS/Bench")));
         ctx.session.openConfiguration(QStringLiteral("Bench"));
-        QByteArray bytes = "<TCP_MASTER_TO_RTU_SLAVE>\n";
-        for (int r = 0; r < tables::TranslateTableModel::RowCount; ++r) {
-            bytes +=
-                QStringLiteral(
-                    "  <row DATA_TYPE=\"%1\" RTU_ADDRESS=\"%2\" TCP_ADD_DEV_1=\"192\" TCP_ADD_DEV_2=\"168\" "
-                    "TCP_ADD_DEV_3=\"%3\" TCP_ADD_DEV_4=\"%4\" TCP_ADDRESS=\"%5\" N_POINT=\"%6\" "
-                    "MNEMONIC=\"Line %7 pump\"/>\n")
-                    .arg(r % 4 + 1)
-                    .arg(r * 40)
-                    .arg(r / 250)
-                    .arg(r % 250 + 1)
-                    .arg(r * 10)
-                    .arg(r % 100 + 1)
-                    .arg(r + 1)
-                    .toUtf8();
+        using tables::TranslateTableModel;
+        std::vector<QStringList> rows;
+        rows.reserve(TranslateTableModel::RowCount);
+        for (int r = 0; r < TranslateTableModel::RowCount; ++r) {
+            // One cell per column, in the order of TranslateTableModel::Column.
+            rows.push_back({
+                TranslateTableModel::dataTypeTexts().at(r % 4),
+                QString::number(r * 40),
+                QStringLiteral("192.168.%1.%2").arg(r / 250).arg(r % 250 + 1),
+                QString::number(r * 10),
+                QString::number(r % 100 + 1),
+                QStringLiteral("Line %1 pump").arg(r + 1),
+            });
         }
-        bytes += "</TCP_MASTER_TO_RTU_SLAVE>\n<!--SW_VERSION = 2.500-->\n";
-        QFile file(ctx.state.translateTableFile);
-        // A table cut short would make every later figure meaningless, so a partial write ends the
-        // program.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+        TranslateTableModel model;
+        model.setRows(rows);
+        // Without its table every later figure would be meaningless: save throws when it cannot
+        // write, and nothing catches that, so the program ends.
+        model.save(ctx.state.translateTableFile);
     }
 };
 
-// Built at the first call, not at program start, so the QApplication and the silent boxes from
-// main are already in place. Being static, it is destroyed only after main has returned.
-Workspace& workspace() {
-    static Workspace ws;
-    return ws;
-}
-
-void BM_ModelLoad(benchmark::State& state) {
+void BM_ModelLoad(benchmark::State& state, Workspace& ws) {
     tables::TranslateTableModel model;
     for (auto _ : state) {
         // The same model is loaded again on each pass, so its construction is not timed.
-        const QStringList errors = model.load(workspace().ctx.state.translateTableFile);
+        const QStringList errors = model.load(ws.ctx.state.translateTableFile);
         benchmark::DoNotOptimize(errors);
     }
     // Checked once after the loop: a load that dropped rows would look faster than it is.
@@ -88,20 +79,20 @@
         state.SkipWithError("not all rows loaded");
 }
 
-void BM_ModelCheckAndSave(benchmark::State& state) {
+void BM_ModelCheckAndSave(benchmark::State& state, Workspace& ws) {
     tables::TranslateTableModel model;
     // Loading happens before the loop, so only the check and the save are timed.
-    model.load(workspace().ctx.state.translateTableFile);
+    model.load(ws.ctx.state.translateTableFile);
     for (auto _ : state) {
         // A true result from check means the table was refused.
-        if (model.check(workspace().ctx.messages))
+        if (model.check(ws.ctx.messages))
             state.SkipWithError("check failed");
-        model.save(workspace().ctx.state.translateTableFile);
+        model.save(ws.ctx.state.translateTableFile);
     }
 }
 
-void BM_DialogPrepareToShow(benchmark::State& state) {
-    TranslateTableDialog dialog(workspace().ctx);
+void BM_DialogPrepareToShow(benchmark::State& state, Workspace& ws) {
+    TranslateTableDialog dialog(ws.ctx);
     // The dialog is shown before the loop, so the passes work on a visible grid and leave out the
     // first showing.
     dialog.show();
@@ -114,8 +105,8 @@
     dialog.hide();
 }
 
-void BM_DialogOk(benchmark::State& state) {
-    TranslateTableDialog dialog(workspace().ctx);
+void BM_DialogOk(benchmark::State& state, Workspace& ws) {
+    TranslateTableDialog dialog(ws.ctx);
     dialog.show();
     for (auto _ : state) {
         dialog.confirm();
@@ -128,13 +119,13 @@
 }
 
 // var.xml to a CSV file, as `lumaro-config export` and the editor's Export do it.
-void BM_CsvExport(benchmark::State& state) {
-    const QString csvPath = workspace().dir.filePath("translate.csv");
+void BM_CsvExport(benchmark::State& state, Workspace& ws) {
+    const QString csvPath = ws.dir.filePath("translate.csv");
     tables::TranslateTableModel model;
     for (auto _ : state) {
         // Reading var.xml is part of each pass, so this figure includes a load as well as the CSV
         // writing.
-        if (!model.load(workspace().ctx.state.translateTableFile).isEmpty())
+        if (!model.load(ws.ctx.state.translateTableFile).isEmpty())
             state.SkipWithError("load failed");
         project::writeFileAtomically(
             csvPath, tables::exportTableCsv(tables::TableKind::Translate, model.rowsOfCells(model.extent())));
@@ -142,37 +133,44 @@
 }
 
 // The CSV file back: parsed, every row checked, var.xml written.
-void BM_CsvImport(benchmark::State& state) {
-    const QString csvPath = workspace().dir.filePath("translate.csv");
+void BM_CsvImport(benchmark::State& state, Workspace& ws) {
+    const QString csvPath = ws.dir.filePath("translate.csv");
     {
         // The import writes its own CSV file first, untimed, so it also works when a filter leaves
         // BM_CsvExport out.
         tables::TranslateTableModel model;
-        model.load(workspace().ctx.state.translateTableFile);
+        model.load(ws.ctx.state.translateTableFile);
         project::writeFileAtomically(
             csvPath, tables::exportTableCsv(tables::TableKind::Translate, model.rowsOfCells(model.extent())));
     }
     tables::TranslateTableModel model;
     for (auto _ : state) {
         const tables::CsvImport imported = tables::importTableCsvFile(csvPath, tables::TableKind::Translate,
-                                                                      workspace().ctx.messages, false);
+                                                                      ws.ctx.messages, false);
         // The row count is checked too, so an import that passes but loses rows is not taken for a
         // fast one.
         if (!imported.passes() || imported.rows.size() != 1400)
             state.SkipWithError("import refused");
         model.setRows(imported.rows);
-        model.save(workspace().ctx.state.translateTableFile);
+        model.save(ws.ctx.state.translateTableFile);
     }
 }
 
-// Benchmarks run in the order they are registered here; the unit only sets how the times are
-// printed.
-BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelCheckAndSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DialogPrepareToShow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DialogOk)->Unit(benchmark::kMillisecond);
+// Registers every benchmark to work on `ws`, which has to live until they have run. They run in
+// the order they are registered here; the unit only sets how the times are printed.
+void registerBenchmarks(Workspace& ws) {
+    using Body = void (*)(benchmark::State&, Workspace&);
+    const auto add = [&ws](const char* name, Body body) {
+        // The library keeps a copy of each argument, hence the reference wrapper.
+        benchmark::RegisterBenchmark(name, body, std::ref(ws))->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ModelLoad", BM_ModelLoad);
+    add("BM_CsvExport", BM_CsvExport);
+    add("BM_CsvImport", BM_CsvImport);
+    add("BM_ModelCheckAndSave", BM_ModelCheckAndSave);
+    add("BM_DialogPrepareToShow", BM_DialogPrepareToShow);
+    add("BM_DialogOk", BM_DialogOk);
+}
 
 } // namespace
 
@@ -182,14 +180,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SilentBoxes boxes;
-    // Must precede the benchmarks, since the first use of the workspace or a dialog could
-    // otherwise meet the real boxes.
+    // Must precede the workspace and the benchmarks, since either could otherwise meet the real
+    // boxes.
     MessageBoxes::install(&boxes);
     benchmark::Initialize(&argc, argv);
+    // Built after Initialize, which ends the program itself on --help and would then leave the
+    // temporary folder behind, and before the run, so that no benchmark times the set-up.
+    Workspace ws;
+    registerBenchmarks(ws);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The boxes object is local to main while the shared workspace outlives it, so the pointer is
-    // withdrawn before it would dangle.
+    // The boxes object is local to main, so the pointer is withdrawn before it would dangle.
     MessageBoxes::install(nullptr);
     return 0;
 }
